When a contact appears more than once in the recipients of a sent message under different numbers, the conversation knows only the first of those numbers. A reply from another one is missing under the message it answers, and if the conversation was opened from that reply, it stands on its own as if it answered nothing. Replies from any number the contact has in that message's recipient list should be listed under the message, in Inbox order. A number that is listed twice must not show its replies twice. The status shown for the message stays that of the contact's first entry.

The weakness starts in `FindRecipient`. It walks the recipient file of a sent row and returns at the first record whose `key` equals `contactId`, so the rest of the file is never looked at. The caller copies one `status` and one `number` out of that record into the `SentMatch`, and from then on the sent message is tied to that single number.

The consequence shows in the Inbox scan. The `answers` map gets one entry per distinct pair of batch id and number among the matches, and an Inbox row counts as a reply only when its `serverMessageId` and `senderNumber` hit such an entry. A row that answers the right batch from the contact's second number hits nothing. It is either dropped or, when its id is `shownInboxId`, taken as `shown`, the branch meant for a message that answers nothing sent.

Take a message with batch id 500 whose recipient file lists contact 7 twice, first with number 4101 and status 2, then with number 4102 and status 1. The Inbox holds row A from 4102 and after it row B from 4101, both with batch id 500. Today the only key is (500, 4101), so the conversation shows the sent message followed by B, and A is lost. If the conversation was opened from A, then A appears as a separate bubble outside the replies of its message.

With the new code the match holds both numbers, so the keys (500, 4101) and (500, 4102) both lead to it. The conversation then shows the sent message, A and B, in that order, and the sent bubble still carries status 2. Opening the conversation from A gives the same list, because A now matches a key and never reaches the `shown` branch.

Whether the compose windows write the same contact twice with two numbers still has to be checked. The file format allows it, since it keeps one record per recipient, and the present loop has to pick a first match precisely because `key` is not guaranteed to be unique. Reading all the records of the contact is right in either case, and for a contact listed once the result is the same as before.

I let the lookup fill the `SentMatch` directly and call it `FindContact`, since it no longer returns one recipient record. The status comes from the first record that carries the contact, as it does now. Combining several statuses into one would be a decision about the display, and a bubble has room for one status only, so I leave that rule alone. On a false return the match is simply discarded by the `continue`, so nothing half filled gets into `sent`.

The same number can also be listed twice for one contact, for instance when the contact is picked directly and also comes in through a group. Today that is harmless because only the first record counts. Once every record is read, a repeated number would register the match twice under one key, and each reply would come out twice. For a file with 4101 listed twice, `numbers` must therefore end up with one element, which is why the lookup tests for the number with `std::find` before it stores it. The list is nearly always one or two entries long, so a linear search is enough.

The order of the replies decides the data structure. The obvious step would be to keep the map from key to replies and have the merge loop over the numbers of a match, but that groups the replies by number. In the example it would give B before A, although A comes first in the Inbox. I could restore the order with a sequence number and a sort, but the loader sorts nothing today, and I would rather keep it that way.

Instead I turn the map around. Each key leads to the indices of the matches it belongs to, and the Inbox scan appends the row to `replies` of each of those matches as it meets it. The replies of a match are then in Inbox file order by construction, whichever number they came from. Two matches that share a batch id and a number are both named under the key, so both still list the same replies, as they do today. Indices are safe here because `sent` is complete before the Inbox scan begins and does not grow afterwards. `InboxAnswer` has to be declared ahead of `SentMatch`, since the match now owns a vector of them.

The merge becomes simpler, because it iterates over `match.replies` and needs no lookup in the map. What a reply bubble carries does not change: it takes its id and status from the match. A caller can notice one more effect. `lastInboxId`, described in the header as the id of the last answering Inbox row, can now name a reply from a further number, which is what that description asks for.

The cost is that the recipient file of a matching row is read to its end instead of to the first hit. The file is opened with shared access, and the read-ahead block serves exclusive opens only, so a long recipient list means more small reads while the Sent Items lock is held. Files that do not contain the contact are already read to the end, so the worst case per file is no worse than it is now. I see no way to stop early without the risk of missing a later number.

A test should build the example above and check that A and B both follow the sent message in that order, with the message's id and with status 2. It should repeat the load with A as `shownInboxId` and expect the same items, with no separate bubble. A second case should list one number twice and expect each reply once. A third should give two sent rows the same batch id and number and check that both still list the reply, since the map that produces this behaviour is now built differently.

@@ -1,13 +1,15 @@
 /*
  * Builds the conversation in three steps: a scan of Sent Items copies out the matching messages, a
- * scan of the Inbox files replies under (batch id, number) keys prepared from those matches, and a
- * merge emits each sent message followed by its replies. Each scan holds its manager's lock in a
+ * scan of the Inbox files replies with those matches by (batch id, number), with one key for every
+ * number the contact has in the message's recipient file, and a merge emits each sent message
+ * followed by its replies. Each scan holds its manager's lock in a
  * block that ends before the next step, so the two locks do not overlap here and the merge works
  * on copies alone. Nothing is sorted: items follow the file order of the sent rows, and replies
  * follow the file order of the Inbox.
  */
 #include "kit/ConversationLoader.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <utility>
@@ -24,16 +26,6 @@
 
 namespace {
 
-struct SentMatch {
-    std::string text;
-    std::string timeText;
-    std::int32_t messageId = 0;
-    std::int64_t timeStamp = 0;
-    std::uint32_t batchId = 0;
-    int status = 0;
-    std::string number;
-};
-
 struct InboxAnswer {
     std::string text;
     std::string timeText;
@@ -41,21 +33,36 @@
     std::int64_t timeStamp = 0;
 };
 
-// The first recipient of the file that carries `contactId`; false when none does.
-bool FindRecipient(const std::string& messagesFolder, const std::string& base, std::int32_t contactId,
-                   CRecipientRecord& found) {
+struct SentMatch {
+    std::string text;
+    std::string timeText;
+    std::int32_t messageId = 0;
+    std::int64_t timeStamp = 0;
+    std::uint32_t batchId = 0;
+    int status = 0;                    // of the contact's first entry in the recipient file
+    std::vector<std::string> numbers;  // the contact's numbers in that file, each once
+    std::vector<InboxAnswer> replies;  // filed by the Inbox scan, in its file order
+};
+
+// Fills the status and the numbers of `match` from the recipient file: the status of the first
+// recipient that carries `contactId`, the number of every one that does. False when none does.
+bool FindContact(const std::string& messagesFolder, const std::string& base, std::int32_t contactId,
+                 SentMatch& match) {
     CRecipientFile file;
     if (!file.OpenExisting(messagesFolder, MakeRecipientFileName(base), true)) return false;
     CRecipientRecord record;
-    // The scan stops at the first match, and `found` is written only then, so a false return
-    // leaves the caller's record as it was.
+    bool found = false;
+    // The scan runs to the end of the file: the contact can be listed again further on with
+    // another number.
     for (bool ok = file.ReadFirstRecipient(record); ok; ok = file.ReadNextRecipient(record)) {
-        if (record.key == contactId) {
-            found = record;
-            return true;
-        }
+        if (record.key != contactId) continue;
+        if (!found) match.status = record.status;
+        found = true;
+        // A number listed twice is kept once, or each of its replies would be shown twice.
+        if (std::find(match.numbers.begin(), match.numbers.end(), record.number) == match.numbers.end())
+            match.numbers.emplace_back(record.number);
     }
-    return false;
+    return found;
 }
 
 }  // namespace
@@ -71,11 +78,10 @@
         CSentboxFile& file = sentbox.GetFile();
         for (bool ok = file.ReadFirstRow(row); ok; ok = file.ReadNextRow(row)) {
             if (row.deletedFlag != 0 || row.purgedFlag != 0) continue;  // never shown
-            CRecipientRecord recipient;
+            SentMatch match;
             // The flag test above comes first because this call opens a side file. A row whose
             // recipient file can't be opened counts as not matching.
-            if (!FindRecipient(messagesFolder, row.SideFileBaseName(), contactId, recipient)) continue;
-            SentMatch match;
+            if (!FindContact(messagesFolder, row.SideFileBaseName(), contactId, match)) continue;
             match.text = row.messageText;
             // Runs with the Sent Items lock still held.
             if (suffix) match.text += suffix(row);
@@ -83,19 +89,19 @@
             match.messageId = row.messageId;
             match.timeStamp = row.timeStamp;
             match.batchId = row.serverMessageId;
-            match.status = recipient.status;
-            match.number = recipient.number;
             sent.push_back(std::move(match));
         }
     }
     if (sent.empty() && shownInboxId <= 0) return result;
 
     std::optional<InboxAnswer> shown;  // the Inbox message the conversation was opened from
-    // Only the batches and numbers of the matches are kept from the Inbox.
-    std::map<std::pair<std::uint32_t, std::string>, std::vector<InboxAnswer>> answers;
-    // Two matches with the same batch and number share one entry, so both later list the same
-    // replies.
-    for (const auto& match : sent) answers.try_emplace({match.batchId, match.number});
+    // For each batch and number of the matches, the indices in `sent` of the messages that an Inbox
+    // row with that batch and sender answers. Two matches with the same batch and number are both
+    // named there, so both list the same replies.
+    std::map<std::pair<std::uint32_t, std::string>, std::vector<std::size_t>> answered;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        for (const auto& number : sent[i].numbers) answered[{sent[i].batchId, number}].push_back(i);
+    }
     {
         auto lock = inbox.LockFile();
         CInboxRow row;
@@ -107,11 +113,13 @@
                                row.timeStamp};
             key.first = row.serverMessageId;
             key.second = row.senderNumber;
-            const auto it = answers.find(key);
-            if (it != answers.end())
-                it->second.push_back(answer);
-            else if (shownInboxId > 0 && row.messageId == shownInboxId)
+            const auto it = answered.find(key);
+            if (it != answered.end()) {
+                // Filed as the rows come, so replies from several numbers keep the Inbox order.
+                for (const std::size_t i : it->second) sent[i].replies.push_back(answer);
+            } else if (shownInboxId > 0 && row.messageId == shownInboxId) {
                 shown = std::move(answer);  // answers nothing sent: shown on its own
+            }
         }
     }
 
@@ -127,7 +135,7 @@
         if (shown && shown->timeStamp < match.timeStamp) addShown();
         result.items.push_back(ConversationEntry::Make(kConversationOutgoing, match.text, match.timeText,
                                                        match.messageId, match.status));
-        for (const auto& answer : answers[{match.batchId, match.number}]) {
+        for (const auto& answer : match.replies) {
             // A reply carries the id and status of the sent message it answers, not its own; the
             // shown message above carries zeros.
             result.items.push_back(ConversationEntry::Make(kConversationIncoming, answer.text,
